The group properties dialog takes the typed name with any blanks at its ends. "Doors " and "Doors" look the same to the user but count as different names, so with DLGF_UNIQUE_NAME the padded one is accepted beside the plain one. On OK, drop leading and trailing blanks, and check and store the resulting name. A name made of blanks alone should be handled as it is today.

When the user presses OK, on_ok has read_new_name fetch the text and, if DLGF_UNIQUE_NAME is set, look that same text up in the drawing. It then passes the text to store_name unchanged. The kernel compares group names exactly, so a stray space makes a new name. If a drawing has a group "Doors" and the user types "Doors " with DLGF_UNIQUE_NAME set, the search finds nothing and the padded name goes into st.info.name. The user ends up with two groups that are hard to tell apart, although the caller asked for unique names.

The order of the steps matters. If I only trim after read_new_name has done its check, "Doors " still passes the search and then becomes "Doors", which is taken. So I call read_new_name with its uniqueness check off, trim the result, and search for the trimmed name in on_ok itself. The refusal keeps string slot 283, the dialog's caption as title and the exclamation style, and any search answer other than "not found" still refuses. Trimming inside read_new_name would avoid repeating that message call, but the helper is a template shared with the layer dialog, and layer names are not part of this request.

With the new code, "Doors " in a drawing that holds "Doors" is refused under DLGF_UNIQUE_NAME, and the message names "Doors". Without that flag, or when "Doors" is free, the descriptor receives "Doors". A name such as "Front doors" has no outer blanks, so it is searched for and stored exactly as typed, and the blank inside it stays. I count the space, the tab, the no-break space and the ideographic space as blanks, because the last three can easily arrive through pasted text.

A name of blanks alone needs a decision, because trimming it would leave an empty name after the field has already been accepted. The trim therefore leaves such a name alone, so whatever read_new_name decides about it today still holds, and the uniqueness search sees it as typed. The trim works in place with erase, so it adds no allocation to the OK handler. Callers can notice one more effect: a starting name that already has outer blanks loses them on OK even if the user types nothing. The groups list dialog passes its own record to both exports, so it receives the trimmed name as well.

A test should type "  Doors " without the uniqueness flag and expect "Doors" in the caller's record. A second one should type "Doors " with DLGF_UNIQUE_NAME while "Doors" exists, and expect the message and a dialog that stays open. It is also worth checking that inner blanks survive, and that with DLGF_UNIQUE_NAME a padded name whose trimmed form is free is accepted. The comment at the top of the file describes what OK does, so it should mention the dropped blanks too.

@@ -2,7 +2,8 @@
 // Zor_VecDlgNewGroup prepares a group to be added, Zor_VecDlgEditGroup renames an
 // existing one. The dialog edits a copy of the descriptor; on OK the export hands
 // it back and, with DLGF_APPLY, applies it to the drawing. Groups send no change
-// notices.
+// notices. Blanks at the ends of the name are dropped on OK, before the name is
+// checked and stored.
 #include <zor/vecdlg.h>
 #include <zor/vk.h>
 
@@ -23,10 +24,34 @@
 // The open dialog's state, for the command and help handlers; one at a time.
 GroupDialogState* g_open = nullptr;
 
+// The blanks dropped at the ends of a name: space, tab, no-break space and
+// ideographic space.
+constexpr char16_t kGroupNameBlanks[] = u" \t\u00A0\u3000";
+
+// Drops the blanks at both ends of `name`, in place. A name of blanks alone stays
+// as it was typed: dropping them would leave no name at all.
+void trim_group_name(std::u16string& name) {
+  const size_t first = name.find_first_not_of(kGroupNameBlanks);
+  if (first == std::u16string::npos) return;
+  name.erase(name.find_last_not_of(kGroupNameBlanks) + 1);
+  name.erase(0, first);
+}
+
+// Whether the drawing's name search gives any answer but "not found" (an error
+// included).
+bool group_name_taken(const DrawingHandle* drawing, const std::u16string& name) {
+  GroupHandle scratch{};
+  return GroupCalls::find(drawing, name.c_str(), &scratch) != GroupCalls::kNotFound;
+}
+
 bool on_ok(ZorWnd dlg, GroupDialogState& st) {
   std::u16string name;
-  if (!read_new_name<GroupCalls>(dlg, kIdGroupName, st.drawing, st.flags & DLGF_UNIQUE_NAME, 283,
-                                 &name)) {
+  // Read without the uniqueness check, which has to see the trimmed name.
+  if (!read_new_name<GroupCalls>(dlg, kIdGroupName, st.drawing, false, 283, &name)) return false;
+  trim_group_name(name);
+  if ((st.flags & DLGF_UNIQUE_NAME) && group_name_taken(st.drawing, name)) {
+    show_message(dlg, ui::get_text(dlg), ui::kMbOk | ui::kMbIconExclamation, dialog_string(283),
+                 name);
     return false;
   }
   store_name(st.info.name, name);
